The feedback window's schedule is fixed: it may appear unasked every 30 days, and a snooze lasts 7. Someone who runs a managed installation, or who checks the prompt by hand, cannot choose other lengths without rebuilding.

Let the environment variables FEEDBACK_PROMPT_DAYS and FEEDBACK_SNOOZE_DAYS set the two lengths, each as a whole number of days from 1 to 3650. An unset variable or any other value keeps today's length. A snooze should last the chosen number of days under a changed prompt interval too, but never longer than that interval.

The prompt schedule rests on two compile-time constants, `daysBetweenPrompts`, which is 30, and `snoozeDays`, which is 7. `shouldShowPrompt` ends by comparing the whole days since the last prompt with `daysBetweenPrompts`, and `snooze` shifts the current time by `snoozeDays - daysBetweenPrompts`. Neither place takes a value from outside the build, so a different rhythm needs a rebuild.

The two places are coupled, and that matters most here. There is no separate record of a snooze. `snooze` stores a last prompt date that lies 23 days in the past, so that the 30-day comparison succeeds 7 days later. If I made only the comparison configurable, snoozing would break. With an interval of 14, the stored date would already be 23 days old, 23 is at least 14, and the prompt would be due again right after the user had asked for a pause.

So both places have to use the same effective interval. I put that in one helper, `promptInterval`, which returns the value of FEEDBACK_PROMPT_DAYS or falls back to `daysBetweenPrompts`. A second helper, `snoozeLength`, does the same with FEEDBACK_SNOOZE_DAYS and `snoozeDays`, and it takes the interval as an argument because the snooze has to be bounded by it.

The bound is needed because of how a later date is read. With an interval of 3 and the usual snooze of 7, the shift would be plus 4 days, and the stored date would lie in the future. `shouldShowPrompt` treats a date after the current time as the sign of a clock that was set back: it overwrites the date with the current time and returns false. The snooze would then be replaced at the next check, and the wait would depend on when that check happens. Limiting the snooze to the interval makes the largest shift 0, so `snooze` never writes a date ahead of the clock. I want a comment on the future-date branch to state this, since the branch depends on it.

I considered adding the two lengths to `Services`, beside the other injected callbacks. That would suit a preference shown to users, but it widens the public struct and requires the application to fill in new members and a settings store to hold them. The need here is an override for an installation or a manual check, and an environment variable covers it without touching the interface. The public constants keep their names and values and become the defaults, so code that refers to them still compiles.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so it would read 030 as octal and yield 24. `toInt` uses base 10 by default and gives 30 for the same text. An unset variable produces a null string, for which `toInt` reports failure, so the unset case, the empty case and text such as "weekly" all reach the fallback by one path.

The accepted range is 1 to 3650. An interval of 0 would make the prompt due at every check, and a negative one makes no sense as a length. Stopping the prompt altogether is already what `dontAskAgain` is for, so I do not give 0 a special meaning. The upper limit keeps the date arithmetic in `snooze` within ordinary dates. That function stores `std::nullopt` when the shifted date is invalid, and a missing date makes the prompt due at once, which is the opposite of a long pause. A value outside the range is ignored and not clamped, so there is one rule for every unusable value.

Take FEEDBACK_PROMPT_DAYS set to 14 and a last prompt exactly 20 days ago. At present the variable has no effect, 20 is less than 30, and the prompt is not due. With the new comparison, 20 is at least 14 and it is due. If the user then snoozes, the shift becomes 7 minus 14, so the stored date is 7 days back. Seven days later it is 14 days old, and the prompt is due at the same local clock time.

With neither variable set, the interval is 30 and the snooze is the smaller of 7 and 30. The shift is minus 23 days, as it is now, and the comparison is still against 30. The existing tests of the schedule should therefore see the same answers, provided that the test environment does not define these names.

One limit follows from storing a single date. A snooze recorded under one interval is interpreted under whichever interval applies at the next check. If someone snoozes under 30 days and then restarts with 14, the stored date is already 23 days old and the prompt is due. Avoiding that would take another stored setting, which seems out of proportion for an override that an installation normally sets once. I read the variables each time and do not cache them, which also lets a test change them with `qputenv` without making the manager afresh.

The comments need care too. The one in `snooze` says that the prompt is due again `snoozeDays` later, which is no longer always true, so it should speak of the length of the snooze and explain the shift. The summary at the top of the source should mention the environment as another input, because it describes where each decision gets its data.

Tests should pin the boundary on both sides: with an interval of 14, the prompt is not due after 13 whole days and is due after 14. They should check a snooze under a changed interval, a snooze longer than the interval, and the fallback for 0, 3651, an empty value and plain text. One more case should confirm that with an interval of 3 the date written by `snooze` is not later than the current time. Each test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,37 @@
  * Decides whether the feedback prompt is due and records the user's answers through injected
  * callbacks, holding no other state. shouldShowPrompt reads the stored rating, the don't-ask-again
  * flag and the last prompt date, while recordPromptShown, snooze and dontAskAgain write them.
+ * The environment variables FEEDBACK_PROMPT_DAYS and FEEDBACK_SNOOZE_DAYS may replace the usual days
+ * between prompts and the usual days of a snooze; they are read each time a length is needed.
  * Every event goes out through report, which drops it while usage data is off. A missing callback
  * reads as false or absent, and a write to one is skipped.
  */
 #include "FeedbackPromptManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+constexpr const char *promptIntervalVariable = "FEEDBACK_PROMPT_DAYS";
+constexpr const char *snoozeVariable = "FEEDBACK_SNOOZE_DAYS";
+
+// The longest length the environment may ask for, about ten years: it keeps the dates that snooze
+// computes well within the valid range.
+constexpr int longestDays = 3650;
+
+// The number of days in the environment variable `name`, or `usual` when the variable is unset or
+// holds anything but a whole number from 1 to longestDays.
+int daysFromEnvironment(const char *name, int usual)
+{
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int days = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > longestDays)
+        return usual;
+    return days;
+}
+
 // Whole calendar days from `from` to `to` in the local time zone: a day across a daylight-saving
 // change is a calendar day, and a part day does not count.
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
@@ -20,6 +45,21 @@
     if (days > 0 && start.addDays(days) > end)
         --days;
     return days;
+}
+
+// Whole days that must pass after one prompt before the next is due.
+int promptInterval()
+{
+    return daysFromEnvironment(promptIntervalVariable, FeedbackPromptManager::daysBetweenPrompts);
+}
+
+// Days that a snooze lasts when prompts are `interval` days apart. It is never longer than the
+// interval: a snooze is stored as an earlier prompt date, and a longer one would need a date in the
+// future, which shouldShowPrompt takes for a clock that was set back.
+int snoozeLength(int interval)
+{
+    const int days = daysFromEnvironment(snoozeVariable, FeedbackPromptManager::snoozeDays);
+    return std::min(days, interval);
 }
 } // namespace
 
@@ -43,12 +83,13 @@
     if (!lastPrompt->isValid())
         return false;
     const QDateTime current = now();
+    // Only a clock that was set back leads here: snooze stores no date later than its own time.
     if (*lastPrompt > current) {
         if (m_services.setLastPromptDate)
             m_services.setLastPromptDate(current);
         return false;
     }
-    return wholeDaysBetween(*lastPrompt, current) >= daysBetweenPrompts;
+    return wholeDaysBetween(*lastPrompt, current) >= promptInterval();
 }
 
 void FeedbackPromptManager::recordPromptShown()
@@ -61,8 +102,11 @@
 
 void FeedbackPromptManager::snooze()
 {
-    // Keeps the clock time, so the prompt is due again at the same time snoozeDays later.
-    const QDateTime snoozed = now().toLocalTime().addDays(snoozeDays - daysBetweenPrompts);
+    // Stores the date from which the interval runs out just as the snooze ends. Example: with 30
+    // days between prompts and a snooze of 7, the date stored is 23 days ago.
+    // Keeps the clock time, so the prompt is due again at the same time when the snooze ends.
+    const int interval = promptInterval();
+    const QDateTime snoozed = now().toLocalTime().addDays(snoozeLength(interval) - interval);
     if (m_services.setLastPromptDate)
         m_services.setLastPromptDate(snoozed.isValid() ? std::optional(snoozed) : std::nullopt);
     report(QStringLiteral("feedback_snoozed"));
